The registry wrappers each spell out the same steps by hand: keep the LSTATUS, compare it with ERROR_SUCCESS, and turn anything else into an operating-system error. query_reg_string also mixes growing its buffer and checking the stored type with turning the value into text. The failure rule therefore has six copies that can drift apart, and the raw read cannot be followed on its own. Please restructure the file so that the failure rule is stated once and reading a stored value is separate from interpreting it as text. Callers must get the same results and error codes as today.

Six functions here call Win32, and each of them follows the call with the same pair of lines: if rc is not ERROR_SUCCESS, return fail(InstallError::os(rc)). The functions that return nothing then add return {}. None of these copies is wrong today. The weakness is that the rule "any failing status becomes an operating-system error with the same code" exists only in comments and as a habit. A future wrapper that forgets the check, or checks for the wrong constant, looks almost the same as a correct one.

query_reg_string has a second problem, because it does two jobs. It fetches bytes and a type from the registry, growing the buffer when the system answers ERROR_MORE_DATA, and then it builds a RegistryValue and asks it for text. On the writing side these jobs are already apart: set_reg_value takes a finished RegistryValue and knows nothing about text. The reading side has no such boundary, so the loop, the type limit and the text conversion have to be read together.

For the status rule I want a small file-local function, check_status, which takes an LSTATUS and gives Result<void, InstallError>. The functions that only report success or failure can return its result directly. The functions that go on to produce something can pass it through VELMORA_TRY, which the installer code already uses for exactly this kind of propagation. The error then takes the same route as any other InstallError, and the code number passes through unchanged.

I consider a helper that also converts the name and takes the Win32 call as a callable. It would save one more expression per wrapper, but it would hide the argument lists of the registry calls inside lambdas, and those lists are the part a reader wants to check against the Win32 documentation. A macro around the calls has the same drawback. A plain function applied to the returned status keeps every call visible in its own wrapper.

With check_status in place, most of the named wide strings can go as well. In an expression such as RegDeleteValueW(run_key, utf8_to_utf16(kAutostartValueName).c_str()), the temporary wstring lives until the end of the full expression, so the pointer is valid during the call. The same holds inside VELMORA_TRY: the macro binds the Result that check_status returns by value, and that Result keeps no pointer into the string. The read is the exception. It may call RegQueryValueExW several times, so it keeps its wide local outside the loop and converts the name once.

The key-returning functions need some care with ownership. Both pass key.put() to the system and return key on success. I keep the RegistryKey as a local declared before the call, so whatever the call writes into it is owned on the failure path too, just as it is now. Only the form of the status check changes between the call and return key.

For the read I want a second file-local function, read_reg_value, which gives Result<RegistryValue, InstallError>. It holds the 2048-byte first buffer, the growth loop and the rejection of types above REG_QWORD. The type limit belongs there and not in the text step, because RegistryValue stores the type in a std::uint8_t, so the DWORD has to be checked before it is narrowed. query_reg_string is then left with two steps: read the value, then return value.to_string().

I also want the loop itself to be simpler. At present size is set before the loop and set again after each resize, and the ERROR_MORE_DATA branch needs a continue to skip the failure check. If size is declared inside the loop from buffer.size(), each attempt states its own capacity. Any status other than ERROR_MORE_DATA then ends the loop, either by returning the error or by cutting the buffer to the bytes written. The growth rule stays the larger of the requested size and twice the current buffer, so a system that keeps answering "more data" without a larger size still cannot hold the loop at one capacity.

Take a REG_SZ value of 3000 bytes. Under the present lines the first call offers 2048 bytes and gets ERROR_MORE_DATA with size 3000. The buffer grows to 4096, which is the larger of 3000 and 4096, the second call succeeds with size 3000, and the vector is cut to 3000 bytes before to_string runs. Under the new lines the sequence is identical: the second pass starts with size 4096, the read reports 3000, and the RegistryValue carries 3000 bytes. Now take a value that does not exist. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, and both forms return InstallError::os(2) without retrying.

The type cases also keep their outcome. A REG_DWORD has type 4, which passes the limit and is then refused by to_string with error 222. A stored type of 12 is above REG_QWORD, which is 11, and is refused with ERROR_BAD_FILE_TYPE before any RegistryValue exists. The one difference in order is that the vector is now cut to size before the type is examined. That cannot be observed, because the buffer is discarded when the type is refused.

Callers need no change. The uninstaller reads the autostart value with query_reg_string, compares it with the quoted application path and then calls remove_autostart_value, and all of those signatures stay as they are. Both new functions live in unnamed namespaces, so nothing outside can come to depend on them. If another part of the installer later needs raw values, read_reg_value can be declared publicly at that point.

Tests should pin down behaviour and not structure. The useful cases are a string longer than 2048 bytes read back whole, a missing value giving code 2, a REG_DWORD and a type above REG_QWORD both giving 222, and opening a missing key giving the system's own code. Deleting the autostart value twice is also worth a check: the first call succeeds and the second gives 2. Some of these are probably covered already, which still has to be checked, but all of them should hold equally before and after the restructuring.

@@ -23,6 +23,19 @@
 static_assert(kUninstallKeyCreateRights == 0xF003F && kUninstallKeyReadRights == 0x20019 &&
               kRunKeyRights == 0x2001B);
 
+namespace {
+
+// The failure rule for every registry call in this file: a status other than ERROR_SUCCESS becomes
+// an operating-system error with the same code. A status that is not a failure for the caller, such
+// as ERROR_MORE_DATA during a read, has to be handled before it gets here.
+Result<void, InstallError> check_status(LSTATUS rc) {
+    if (rc != ERROR_SUCCESS)
+        return fail(InstallError::os(rc));
+    return {};
+}
+
+}  // namespace
+
 bool is_predefined_key(HKEY key) {
     return static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(key)) >= 0xFFFFFFFF80000000ull;
 }
@@ -32,64 +45,62 @@
 }
 
 Result<RegistryKey, InstallError> create_reg_key(HKEY root, std::string_view path, REGSAM rights) {
-    std::wstring wide = utf8_to_utf16(path);
     RegistryKey key;
-    LSTATUS rc = RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
-                                 key.put(), nullptr);
-    if (rc != ERROR_SUCCESS)
-        return fail(InstallError::os(rc));
+    VELMORA_TRY(check_status(RegCreateKeyExW(root, utf8_to_utf16(path).c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, rights, nullptr, key.put(),
+                                             nullptr)));
     return key;
 }
 
 Result<RegistryKey, InstallError> open_reg_key(HKEY root, std::string_view path, REGSAM rights) {
-    std::wstring wide = utf8_to_utf16(path);
     RegistryKey key;
-    LSTATUS rc = RegOpenKeyExW(root, wide.c_str(), 0, rights, key.put());
-    if (rc != ERROR_SUCCESS)
-        return fail(InstallError::os(rc));
+    VELMORA_TRY(check_status(RegOpenKeyExW(root, utf8_to_utf16(path).c_str(), 0, rights, key.put())));
     return key;
 }
 
-Result<std::string, InstallError> query_reg_string(HKEY key, std::string_view name) {
+namespace {
+
+// Reads a value as the registry stores it, the counterpart of set_reg_value: its type and exactly
+// the bytes the system wrote. What the bytes mean is left to RegistryValue.
+Result<RegistryValue, InstallError> read_reg_value(HKEY key, std::string_view name) {
     std::wstring wide = utf8_to_utf16(name);
     // 2048 bytes hold 1023 UTF-16 units plus a terminator, so a typical path value is read in one
     // call.
     std::vector<std::uint8_t> buffer(2048);
-    DWORD size = static_cast<DWORD>(buffer.size());
     DWORD type = 0;
     for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
         LSTATUS rc = RegQueryValueExW(key, wide.c_str(), nullptr, &type, buffer.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            // size now holds what the value needs; it may still grow before the
-            // next read, in which case the system asks again.
-            // Always grow, so a system that answers "more data" without a
-            // larger size can't keep us here.
-            buffer.resize(std::max<size_t>(size, buffer.size() * 2));
-            size = static_cast<DWORD>(buffer.size());
-            continue;
+        if (rc != ERROR_MORE_DATA) {
+            VELMORA_TRY(check_status(rc));
+            // After a successful read, size holds the number of bytes actually written, so the
+            // vector is cut to the value's real length.
+            buffer.resize(size);
+            break;
         }
-        if (rc != ERROR_SUCCESS)
-            return fail(InstallError::os(rc));
-        break;
+        // size now holds what the value needs; it may still grow before the
+        // next read, in which case the system asks again.
+        // Always grow, so a system that answers "more data" without a
+        // larger size can't keep us here.
+        buffer.resize(std::max<size_t>(size, buffer.size() * 2));
     }
-    // Types above REG_QWORD are rejected here; to_string then rejects the non-text types below it,
-    // such as REG_DWORD, with the same error 222.
+    // Types above REG_QWORD are rejected here, before the type is narrowed to value_type; to_string
+    // rejects the non-text types below it, such as REG_DWORD, with the same error 222.
     if (type > REG_QWORD)
         return fail(InstallError::os(ERROR_BAD_FILE_TYPE));
-    // After a successful read, size holds the number of bytes actually written, so the vector is
-    // cut to the value's real length before to_string strips the trailing NULs.
-    buffer.resize(size);
-    RegistryValue value{std::move(buffer), static_cast<std::uint8_t>(type)};
+    return RegistryValue{std::move(buffer), static_cast<std::uint8_t>(type)};
+}
+
+}  // namespace
+
+Result<std::string, InstallError> query_reg_string(HKEY key, std::string_view name) {
+    RegistryValue value = VELMORA_TRY(read_reg_value(key, name));
     return value.to_string();
 }
 
 Result<void, InstallError> set_reg_value(HKEY key, std::string_view name, const RegistryValue& value) {
-    std::wstring wide = utf8_to_utf16(name);
-    LSTATUS rc = RegSetValueExW(key, wide.c_str(), 0, value.value_type, value.bytes.data(),
-                                static_cast<DWORD>(value.bytes.size()));
-    if (rc != ERROR_SUCCESS)
-        return fail(InstallError::os(rc));
-    return {};
+    return check_status(RegSetValueExW(key, utf8_to_utf16(name).c_str(), 0, value.value_type,
+                                       value.bytes.data(), static_cast<DWORD>(value.bytes.size())));
 }
 
 Result<void, InstallError> set_uninstall_string(HKEY key, std::string_view text) {
@@ -101,20 +112,12 @@
 }
 
 Result<void, InstallError> remove_autostart_value(HKEY run_key) {
-    std::wstring wide = utf8_to_utf16(kAutostartValueName);
-    LSTATUS rc = RegDeleteValueW(run_key, wide.c_str());
-    if (rc != ERROR_SUCCESS)
-        return fail(InstallError::os(rc));
-    return {};
+    return check_status(RegDeleteValueW(run_key, utf8_to_utf16(kAutostartValueName).c_str()));
 }
 
 Result<void, InstallError> delete_uninstall_key(HKEY root) {
-    std::wstring wide = utf8_to_utf16(kUninstallKeyPath);
     // A view flag of 0 deletes the key from the registry view that matches the running process.
-    LSTATUS rc = RegDeleteKeyExW(root, wide.c_str(), 0, 0);
-    if (rc != ERROR_SUCCESS)
-        return fail(InstallError::os(rc));
-    return {};
+    return check_status(RegDeleteKeyExW(root, utf8_to_utf16(kUninstallKeyPath).c_str(), 0, 0));
 }
 
 }  // namespace velmora::installer
